When a chart File menu test fails, its output often leaves out the reason. A save that fails stops the JPEG test at the missing file, and the warning the window showed is never printed. A file that isn't a readable JPEG shows up only as a wrong size. A failing test should report the messages the window showed, and the save test should say which file is wrong and why.

The save test triggers `save_imagefile` twice and then asserts `fs::is_regular_file(saved)`. If saving fails, `ASSERT_TRUE` returns at once, and gtest reports only that the expression was false. The window has probably shown a warning with the cause by then, and the fixture's recorder has caught it, but nothing prints it. The next check has a similar gap. It builds a `QImage` from the file and compares `size()` with `QSize(800, 600)`. An unreadable file gives a null image of size 0 by 0, so a decoding problem looks like a wrong size, and gtest probably prints a `QSize` as raw bytes anyway.

For the messages, I put the report in a `TearDown` on `ChartFileCommandsTest`. When `HasFailure()` is true, it reports every message still in `recorder.messages`, with its icon and text. The alternative is to stream the messages into each assertion that counts them, but that wouldn't help here, because the file check is the one that fails and it isn't about messages at all. `TearDown` still runs after a fatal assertion, so it covers that case. Any fixture derived from this class gets the report too, as long as its own `TearDown` calls this one, which the print fixture probably does.

The report uses `ADD_FAILURE`, which is safe because it is reached only when the test has already failed, so a passing or skipped test can't turn red. It runs before `ChartWindowTest::TearDown()`, which deletes the window, so it shows what the test itself saw. Messages a test cleared earlier do not come back. `MessageIcon` is a scoped enum with no stream operator, so a small switch turns it into a word.

For the picture, I read the file through `QImageReader` with the same "JPG" format, because the reader keeps an `errorString()` that a null `QImage` does not have. The null check is an `EXPECT_FALSE` rather than an assertion, so the later comparison of the window's surface still runs, as it does today. Comparing width and height separately requires the same 800 by 600 and prints plain numbers.

Suppose the save leaves no file and the recorder holds one warning, "cannot write". Today the output is only that `fs::is_regular_file(saved)` is false. Afterwards it also gives the path, followed by "The window showed a warning message: cannot write". Now suppose the file exists but holds plain text. Today the size comparison fails with no cause. Afterwards the output names the file with the reader's error, and then shows 0 against 800 and 0 against 600. The checks a correct save has to pass are the same as before, so no separate test is needed. Breaking the save by hand is enough to confirm the output.

@@ -6,6 +6,7 @@
 #include "support/fire_timer.h"
 
 #include <QImage>
+#include <QImageReader>
 
 #include <filesystem>
 
@@ -23,8 +24,31 @@
 // and is released after the window's teardown.
 constexpr char picture_name[] = "Test Field  (LSTF).jpg";
 
+const char* icon_name(platform::MessageIcon icon) {
+    switch (icon) {
+    case platform::MessageIcon::Information:
+        return "information";
+    case platform::MessageIcon::Warning:
+        return "warning";
+    case platform::MessageIcon::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
 class ChartFileCommandsTest : public testing::ChartWindowTest {
 protected:
+    // The window's messages often hold the reason for a failure, also where the failed check is
+    // not about them, so a test that has failed reports those it did not clear.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const auto& message : recorder.messages) {
+                ADD_FAILURE() << "The window showed a " << icon_name(message.icon)
+                              << " message: " << message.text;
+            }
+        }
+        ChartWindowTest::TearDown();
+    }
     QString pause_text() const { return child<QLabel>("pause_label")->text(); }
 };
 
@@ -38,8 +62,14 @@
     trigger("save_imagefile");
     trigger("save_imagefile"); // a second save overwrites the first
     const fs::path saved = fs::path(state.program_folder) / picture_name;
-    ASSERT_TRUE(fs::is_regular_file(saved));
-    EXPECT_EQ(QImage(QString::fromStdString(saved.string()), "JPG").size(), QSize(800, 600));
+    ASSERT_TRUE(fs::is_regular_file(saved)) << "no picture file at " << saved.string();
+    // Unlike a null image, the reader can say why the file does not load.
+    QImageReader reader(QString::fromStdString(saved.string()), "JPG");
+    const QImage picture = reader.read();
+    EXPECT_FALSE(picture.isNull())
+        << saved.string() << " does not load: " << reader.errorString().toStdString();
+    EXPECT_EQ(picture.width(), 800);
+    EXPECT_EQ(picture.height(), 600);
     EXPECT_EQ(window->surface(), before);
     EXPECT_TRUE(recorder.messages.empty());
     EXPECT_TRUE(refresher()->isActive());
